Cloning a widget loses parts of its layout when widgets are grouped under a plain `Node`. `clone()` copies children that are widgets themselves, but skips a plain node together with everything below it, so a panel whose buttons sit in a positioned group comes out without those buttons.

Cloning should keep such groups: a child that is exactly a `Node` and has widgets to clone below it should appear in the copy with its placement, size, look, order and tag, and with those widgets inside it, also when groups are nested. Plain nodes with nothing to clone below them, and other non-widget nodes, should still be left out.

`clone()` makes an instance, copies the common and the special properties, and then walks `getChildren()`. For each child it tries a `dynamic_cast` to `Widget`. If the cast succeeds, the child is cloned and added under the same z order and tag. If it fails, nothing happens, and the comment above the loop says so: plain nodes are left out.

That rule is reasonable for a node that carries nothing the clone could use, but it goes too far for a node used as a group. The loop looks only at direct children, so skipping a plain `Node` also skips every widget under it. Those widgets can be cloned perfectly well; they are lost only because their parent is not a widget. The caller gets a copy that looks complete from its return value but lacks part of its content.

Take a panel widget with one child, a plain `Node` at (40, 10) with z order 2, which holds a button at (5, 5). Under the present loop the cast fails for the group, so the cloned panel has no children at all. With the new code the cloned panel has one child, a `Node` at (40, 10) with z order 2, and inside it a clone of the button at (5, 5).

The simplest alternative would be to descend through the plain node and attach the widgets found there directly to the copy. That keeps the widgets but drops the group's position, scale, rotation and visibility, so the button above would move to (5, 5) in the panel. Folding the group's transform into each widget would not be faithful either, because code that moves or hides the whole group would no longer have a node to act on. Recreating the group is the only option that preserves the structure.

A group can only be recreated if its exact kind is known. `Node` has no virtual clone, and a sprite or a label derives from `Node` with content that a bare `Node` cannot reproduce. I therefore compare `typeid(*child)` with `typeid(Node)` and do not treat every non-widget as a group. A derived node is still skipped together with its subtree, as today. The file already relies on run-time type information through `dynamic_cast`, so `typeid` needs only the `<typeinfo>` header.

I also keep an empty plain node out of the copy. Someone may use one as a marker or an anchor for an effect, and current callers get a clone without it. The reason for this change is the widgets that go missing, so the group is kept only when at least one child below it has been cloned. A panel with an empty `Node` child gives a copy with no children both before and after. The same rule settles nesting: a group that holds only an empty group disappears, while a group that holds a group with a button survives at both levels.

The recursion splits into small file-local functions. `cloneChild` decides what a child becomes: a widget clone, a group or nothing. `cloneChildren` runs it over one node's children, adds the results and reports whether there were any. `cloneGroup` builds the plain node and gives it up when that report is false. `Widget::clone` then calls `cloneChildren` for its own children and ignores the answer, since a widget is cloned whether or not it has any. A widget found inside a group goes through its own `clone()`, so subclass hooks apply to it exactly as they do for a direct child.

The group needs the same basic properties that `copyProperties` already sets for widgets: name, tag, position, anchor, scale, rotation, visibility, opacity, colour, the two cascade flags and the z order. Writing that list a second time would invite the two copies to drift apart, so I move it into `copyNodeProperties` and call it from both places. The setters run in the same order as before, and the virtual ones still reach a subclass override through the `Node` reference, so the result for widgets does not change.

The content size stays outside the shared function. In `copyProperties` it has to follow the assignment of `ignoreContentAdapt_`, and the existing comment there explains why. A plain node has no such flag, so `cloneGroup` sets the size itself. It also carries over `isIgnoreAnchorPointForPosition`, because a sized group with a non-zero anchor would otherwise be placed differently from its model. The shared list does not contain that flag, and I do not add it there, because that would alter how clones of widgets are placed.

On lifetime, a group that turns out to have nothing in it is simply not returned. `Node::create` probably hands back an autoreleased object, as `Widget::create` does, so the release pool frees the unused node at the end of the tick. Actions, timers and listeners attached to a plain node are not carried over; the copy is a static group that holds its widgets.

One thing still has to be checked. If a widget subclass creates its own plain container as an ordinary child and keeps widgets in it, its fresh clone instance already has such a container, and the copied group would come in addition to it. `ScrollView` is the candidate I would look at first. The same care is already needed for ordinary children that are widgets, so the advice stays the same: parts that a widget makes for itself belong among the internal children, which `clone()` does not copy.

Tests should clone a panel with a group holding a button and check the number of children, the group's position, size, z order and tag, and the button's type and position inside it. A second case should nest one group in another. A third should confirm that an empty `Node` and a node of a derived kind are still left out. It is also worth checking that the model keeps its own children and that the cloned button is a different object from the model's.

@@ -4,7 +4,8 @@
  * stage widget ancestors hear of it before the widget's own callback. The highlight flag and the
  * cancelled flag together decide whether a release is a click. Internal children live in a
  * separate list ordered by z, so the lifecycle methods and the drawing here must pass everything
- * on to them as well as to the ordinary children.
+ * on to them as well as to the ordinary children. A clone takes over the widgets among the ordinary
+ * children, and the plain nodes that group widgets.
  */
 #include "engine/core/Widget.h"
 
@@ -12,8 +13,64 @@
 #include "engine/core/EventDispatcher.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// Copies what every kind of node has. The content size is left to the caller, because a widget must
+// take over its adapt flag first.
+void copyNodeProperties(Node& copy, const Node& model) {
+    copy.setName(model.getName());
+    copy.setTag(model.getTag());
+    copy.setPosition(model.getPosition());
+    copy.setAnchorPoint(model.getAnchorPoint());
+    copy.setScale(model.getScaleX(), model.getScaleY());
+    copy.setRotation(model.getRotation());
+    copy.setVisible(model.isVisible());
+    copy.setOpacity(model.getOpacity());
+    copy.setColor(model.getColor());
+    copy.setCascadeOpacityEnabled(model.isCascadeOpacityEnabled());
+    copy.setCascadeColorEnabled(model.isCascadeColorEnabled());
+    copy.setLocalZOrder(model.getLocalZOrder());
+}
+
+Node* cloneChild(Node* child);
+
+// Adds clones of the model's children to the copy. Returns whether there was anything to clone.
+bool cloneChildren(Node& copy, const Node& model) {
+    bool cloned = false;
+    for (Node* child : model.getChildren()) {
+        if (Node* childCopy = cloneChild(child)) {
+            copy.addChild(childCopy, child->getLocalZOrder(), child->getTag());
+            cloned = true;
+        }
+    }
+    return cloned;
+}
+
+// A copy of a plain node with the widgets below it, or null when it holds nothing to clone.
+Node* cloneGroup(const Node& model) {
+    Node* copy = Node::create();
+    if (copy == nullptr || !cloneChildren(*copy, model)) {
+        return nullptr;
+    }
+    copyNodeProperties(*copy, model);
+    copy->setContentSize(model.getContentSize());
+    copy->setIgnoreAnchorPointForPosition(model.isIgnoreAnchorPointForPosition());
+    return copy;
+}
+
+Node* cloneChild(Node* child) {
+    if (auto* widget = dynamic_cast<Widget*>(child)) {
+        return widget->clone();
+    }
+    // The exact type is compared, because a bare node cannot stand in for a sprite or a label.
+    return typeid(*child) == typeid(Node) ? cloneGroup(*child) : nullptr;
+}
+
+} // namespace
 
 Widget* Widget::create() {
     return createAutoreleased<Widget>();
@@ -179,31 +236,15 @@
     }
     copy->copyProperties(*this);
     copy->copySpecialProperties(this);
-    // Only children that are widgets are cloned; plain nodes are left out. Internal children are
-    // not copied here either, so a subclass creates its own in initRenderer.
-    for (Node* child : getChildren()) {
-        if (auto* widget = dynamic_cast<Widget*>(child)) {
-            if (Widget* childCopy = widget->clone()) {
-                copy->addChild(childCopy, child->getLocalZOrder(), child->getTag());
-            }
-        }
-    }
+    // Children that are widgets are cloned, and so are plain nodes that group widgets; other nodes
+    // are left out. Internal children are not copied here either, so a subclass creates its own in
+    // initRenderer.
+    cloneChildren(*copy, *this);
     return copy;
 }
 
 void Widget::copyProperties(Widget& model) {
-    setName(model.getName());
-    setTag(model.getTag());
-    setPosition(model.getPosition());
-    setAnchorPoint(model.getAnchorPoint());
-    setScale(model.getScaleX(), model.getScaleY());
-    setRotation(model.getRotation());
-    setVisible(model.isVisible());
-    setOpacity(model.getOpacity());
-    setColor(model.getColor());
-    setCascadeOpacityEnabled(model.isCascadeOpacityEnabled());
-    setCascadeColorEnabled(model.isCascadeColorEnabled());
-    setLocalZOrder(model.getLocalZOrder());
+    copyNodeProperties(*this, model);
     // Set directly, because ignoreContentAdaptWithSize could resize the copy to its renderer; the
     // model's size follows on the next line.
     ignoreContentAdapt_ = model.ignoreContentAdapt_;
